A font takes its main family and its fallback families separately, so a name written as a comma-separated list, such as "Arial, Liberation Sans", is stored as one family that no system has, and the intended families may never be tried in order. Please let a font accept such a list wherever it is given family names: at construction, when renamed, and inside an entry of the alternative names. The first family becomes the font's name and the others its alternatives, replacing any set before. Names without a comma must behave exactly as they do today.

The constructor copies fontName straight into name_ and sets the size and style, and setName does the same with newName before it invalidates the metrics. Neither looks at the text. CFontDesc already has a place for fallback families, alternatives_, but only setAlternativeNames fills it, apart from the copy constructor. Someone who writes "Arial, Liberation Sans" as a name therefore gets one family with a comma in it and an empty list of alternatives.

The graphics interface promises that the families of a font are tried in order, followed by the backend's own fallback. The text will not be blank, then, but the choice is left to that fallback instead of the families the author listed. Some backends probably interpret commas in a family name themselves and others do not, which would make the same description behave differently per platform. Splitting the list in CFontDesc removes that dependency, because the backend then receives one family in the name and the rest through getAlternativeNames.

I considered splitting inside getStringWidth and getCapHeight, just before the font goes to the platform graphics. That is the wrong place: both pass *this, so I would have to build a second font for each query, and drawing would still use the unsplit name. Splitting when the text is stored means that measuring and drawing read the same fields. It also helps operator==, which compares name_ and alternatives_: a font built from a list becomes equal to one of the same size and style given the same families separately.

No declaration in the header has to change. The constructor and setName need the same step, so I put it in a file-local function, splitFamilyList, which takes the name and the alternatives by reference. It relies on appendFamilies, which splits one text at its commas and appends what it finds to a vector. setAlternativeNames can use appendFamilies directly, since its entries have no main family to separate out.

The compatibility rule is that text without a comma passes through untouched. splitFamilyList returns at once in that case, so setName("Arial") still leaves the alternatives as they were, and a null fontName still gives an empty name. appendFamilies pushes a text without a comma exactly as it came, including any surrounding spaces and even if it is empty. Trimming such entries might look tidier, but it would change what getAlternativeNames returns to code that never asked for lists.

Take new CFontDesc("Arial, Liberation Sans", 12). Under the present lines getName() returns "Arial, Liberation Sans" and getAlternativeNames() is empty. Under the new ones getName() returns "Arial" and the alternatives hold "Liberation Sans", with the space after the comma removed. For setAlternativeNames({"Helvetica, FreeSans", "Sans"}), the present code keeps two entries, the first with its comma, whereas the new code stores three: "Helvetica", "FreeSans" and "Sans", in that order.

When setName receives a list, the remaining families replace the previous alternatives. Appending them would leave fallbacks from an earlier font ahead of the new ones, and renaming the same font repeatedly would make the vector grow. A list is a complete statement of what to try, so replacement is the clearer meaning. It follows that "Arial," counts as a list with one family and clears the alternatives, while plain "Arial" keeps them. The comment in setName has to mention this, because it is the one result that might surprise a reader.

Empty parts need a decision too. "Arial,, Sans" should not produce an empty family, so appendFamilies skips parts that are blank after trimming. If the name consists only of commas and blanks, no family is left to promote, and splitFamilyList leaves both the name and the alternatives alone. An alternative entry of that kind simply contributes nothing. The loop runs while start is at most text.size(), so a trailing comma yields one last empty part, which is skipped, and the loop then ends.

The metrics need no extra handling. Both setters already call invalidateMetrics() after they store the names, and the splitting happens before that call. In the constructor, capHeight_ starts at its negative default, so nothing is cached yet. The split works on UTF-8 bytes, which is safe because the bytes of a multi-byte character are all above the ASCII range, so neither a comma nor a trimmed whitespace character can appear inside one.

One interaction has to be checked. The UI description code calls font->setAlternativeNames(alternatives), and that call replaces whatever a list in the name supplied. If it also runs when no alternatives are described, with an empty vector, it would discard the fallbacks split from the name. An explicit call to that setter winning is the right rule for the class itself, so I keep it, but the order of calls there deserves a look.

Tests should pin down the three entry points with a list, including the order and the trimming, and the equality with a font given the same families separately. They should also check that setName without a comma keeps existing alternatives, that setName with a list replaces them, and that a name of only commas stays as given. A last case should pass alternative entries without commas, one of them with a leading space, and expect the identical vector back. None of these cases needs an installed font, because they only read getName and getAlternativeNames.

@@ -2,18 +2,77 @@
  * Describes a font by name, size, style and alternative names, and lazily caches its cap height,
  * ascent and descent from the platform graphics. Every setter invalidates the cache, and the first
  * metric query after that fetches all three metrics at once. It also defines the standard shared
- * font objects and drops their module references when the module unloads.
+ * font objects and drops their module references when the module unloads. Family names may be given
+ * as a comma-separated list, which is split when it is stored: the graphics backend sees one family
+ * as the name and the others as the alternatives.
  */
 #include "vstgui/cfont.h"
 
 #include "vstgui/graphics.h"
 
+#include <algorithm>
+
 namespace VSTGUI
 {
+
+namespace
+{
+constexpr char kFamilySeparator = ',';
+
+bool isFamilyList(const std::string& text)
+{
+    return text.find(kFamilySeparator) != std::string::npos;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    constexpr auto blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the families named in `text`, in order. Parts of a list are trimmed and blank ones skipped;
+// text without a separator is one family and is appended exactly as it is.
+void appendFamilies(std::string text, std::vector<std::string>& families)
+{
+    if (!isFamilyList(text))
+    {
+        families.push_back(std::move(text));
+        return;
+    }
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const auto end = std::min(text.find(kFamilySeparator, start), text.size());
+        auto family = trimBlanks(text.substr(start, end - start));
+        if (!family.empty())
+            families.push_back(std::move(family));
+        start = end + 1;
+    }
+}
+
+// If `name` holds a list, keeps its first family there and replaces `alternatives` with the others.
+// A single family, or a list without any family in it, leaves both untouched.
+void splitFamilyList(UTF8String& name, std::vector<std::string>& alternatives)
+{
+    if (!isFamilyList(name.getString()))
+        return;
+    std::vector<std::string> families;
+    appendFamilies(name.getString(), families);
+    if (families.empty())
+        return;
+    name = UTF8String(std::move(families.front()));
+    families.erase(families.begin());
+    alternatives = std::move(families);
+}
+} // namespace
 
 CFontDesc::CFontDesc(UTF8StringPtr fontName, CCoord fontSize, int32_t fontStyle)
     : name_(fontName), size_(fontSize), style_(fontStyle)
 {
+    splitFamilyList(name_, alternatives_);
 }
 
 // Copies the description only; the cached metrics are not carried over.
@@ -25,7 +84,9 @@
 
 void CFontDesc::setName(const UTF8String& newName)
 {
+    // A single family keeps the current alternatives; a list replaces them, even "Arial," with none.
     name_ = newName;
+    splitFamilyList(name_, alternatives_);
     invalidateMetrics();
 }
 
@@ -43,7 +104,10 @@
 
 void CFontDesc::setAlternativeNames(std::vector<std::string> names)
 {
-    alternatives_ = std::move(names);
+    // An entry may itself be a list; its families take the entry's place in the order.
+    alternatives_.clear();
+    for (auto& entry : names)
+        appendFamilies(std::move(entry), alternatives_);
     invalidateMetrics();
 }
 
